Make sure a failure always ends in a message the user can read. Today handle_err passes on anything thrown that is not a std::exception, so the caller gets a second exception instead of a text. It returns an empty string when what() is empty, and it reports exhausted memory only by the library's type name. Separately, an exception raised while a traceScope prints its debug line can end the program or replace the real error. handle_err should return a non-empty, meaningful text for any exception it is given, and a failed trace line should simply be lost. Messages that are already informative must stay as they are.

handle_err turns an exception_ptr into the text that gets shown. It rethrows the pointer and has a single handler, for const std::exception&, which returns what(). That leaves three weak results. A thrown value of any other type matches no handler and leaves the function as a new exception. An exception with an empty what() yields an empty message. A std::bad_alloc yields whatever the library calls it, which with libstdc++ is "std::bad_alloc", a type name that says little to someone running a query.

The first case matters most. A caller of handle_err is probably already dealing with a failure, perhaps one carried over from another thread, and is unlikely to expect a further throw at that point. If nothing further out catches the exception, the program terminates without handle_err having returned a message. A function whose job is to produce a message should therefore do so for whatever was thrown, and the present comment, which describes the rethrow, has to change with the behaviour.

I want to use whatever text the exception offers and fall back only when there is none. A thrown std::string or C string is already a message, so it is returned as it stands. A std::exception with an empty what() still has a dynamic type, and typeid together with boost::core::demangle gives a readable name for it; Boost is already in use here through boost::format. For any other type, standard C++ offers no portable way to name what was caught, so a plain "unknown error" is the honest answer. That text also covers an empty thrown string and a null char pointer.

Memory exhaustion gets its own handler, placed before the general one because std::bad_alloc derives from std::exception. I return the fixed text "out of memory" and do not append what(). The text has 13 characters, so it fits the small-string buffer of the common standard libraries, and producing it needs no heap at the moment when the heap has just failed. A class derived from std::bad_alloc gets the same text, which is acceptable because the meaning is the same. I do not want to reword other standard exceptions such as std::invalid_argument, since the program's own errors may well use those types and their messages must not change.

Some concrete inputs show the difference. For std::runtime_error("no such file") the result is "no such file" both now and afterwards. For std::runtime_error("") the present result is the empty string, and the new one is "unknown error of type std::runtime_error". For a thrown int 42 the present code lets the int escape, whereas the new code returns "unknown error".

The trace output can lose an error before it ever gets to handle_err. The destructor of traceScope builds a string, calls onExit and calls perr, and any of these can throw, for instance when an allocation fails. Destructors are noexcept by default, so such an exception calls std::terminate. This is most likely to happen while a std::bad_alloc is already unwinding the stack, which is exactly when the original error should survive. The constructor has a milder form of the problem: an exception from its entry line makes the traced work fail because of a debug message.

Both places print an indented line, so one small noexcept helper can serve them. It takes a callable and not a finished string, because onExit(entry) has to run inside the try block as well. Making perr itself swallow exceptions would not be enough, since its argument is built before the call. The depth counter needs no special care: the constructor still increments it after the entry line and the destructor still decrements it first, so indentation stays balanced when a line is dropped. The comment on the constructor promises an exit line only where an entry line was printed. That is no longer strictly true if the entry line is lost, so it should speak of whether the scope traces at all.

Tests should pin the handle_err results for an ordinary std::runtime_error, one with an empty text, a std::bad_alloc, a std::string, a C string and an int. For traceScope, an onExit function that throws while debugging is on should leave the program running and bring depth back to its earlier value. It is also worth checking that no caller relies on an empty message as a sign of a silent stop, because such a caller would now show a text.

@@ -1,10 +1,13 @@
 // Messages, debug output, tree dumps and the start-up state shared by every stage.
 #include "front/utils.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/format.hpp>
 #include <chrono>
 #include <iostream>
+#include <new>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "app/termos.h"
@@ -38,14 +41,27 @@
 // 1 makes querySpecs::promptPassword wait for a page's answer instead of asking on the console.
 int runmode = 0;
 
-// Only exceptions derived from std::exception yield a message here; any other kind is rethrown out
-// of this function.
+// Gives a non-empty message for whatever was thrown: the exception's own text where it has one,
+// otherwise the best description its type allows.
 std::string handle_err(std::exception_ptr e) {
+    std::string text;
     try {
         std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        // what() is only a type name here. Kept short, so that the string needs no heap memory.
+        return "out of memory";
     } catch (const std::exception& x) {
-        return x.what();
+        text = x.what();
+        if (text.empty()) text = "unknown error of type " + boost::core::demangle(typeid(x).name());
+    } catch (const std::string& x) {
+        text = x;
+    } catch (const char* x) {
+        if (x) text = x;
+    } catch (...) {
+        // Nothing can be read from a value of any other type.
     }
+    if (text.empty()) text = "unknown error";
+    return text;
 }
 
 namespace {
@@ -75,17 +91,30 @@
     colorCounter = 0;
 }
 
-// Whether debugging is on is read once here, so an exit line is printed only when its entry line
-// was; each level indents four spaces, e.g. depth 2 gives eight.
+namespace {
+// Prints the line that text() returns, indented four spaces per level, e.g. depth 2 gives eight.
+// A line that cannot be built or printed is dropped: a debug message must not fail the traced work,
+// nor end the program from a destructor while the real error is still on its way out.
+template <class F>
+void traceLine(int depth, F&& text) noexcept {
+    try {
+        perr(std::string(4 * depth, ' ') + text());
+    } catch (...) {
+    }
+}
+} // namespace
+
+// Whether debugging is on is read once here, so a scope traces both its entry and its exit or
+// neither of them.
 traceScope::traceScope(int& depth, std::string entryText, exitText exit)
     : depth(depth), entry(std::move(entryText)), onExit(exit), active(debugging()) {
-    if (active) perr(std::string(4 * depth, ' ') + entry);
+    if (active) traceLine(depth, [this] { return entry; });
     ++depth;
 }
 
 traceScope::~traceScope() {
     --depth;
-    if (active) perr(std::string(4 * depth, ' ') + onExit(entry));
+    if (active) traceLine(depth, [this] { return onExit(entry); });
 }
 
 namespace {
